The console tool can run migrations, but it has no command that shows which ones the database already has. Someone about to run `migrate` on a production data folder cannot see beforehand what it would apply.

Please add a `migrate:status` command that names each migration the program knows as run or pending, and also shows names the database has recorded but this program does not know. With `--pending` it should show just the pending ones. It should end with the number pending, ask for no confirmation, apply no migration, and exit with 0 even when some are pending.

The command table offers `migrate` and `db:seed` for the database, and neither reports its state. The information is nearly there: `pending_migrations` fetches the applied names, compares them with `app::database::migrations::all()`, and increments a counter. It returns that counter alone, so the names it compared are dropped. A person who wants to know what `migrate` would do gets at best a number, and has to learn the rest by running it.

I want a separate command, `migrate:status`, rather than another option on `migrate`. The entry for `migrate` has `force`, `seed` and `seeder`, which all belong to a run that changes the database. A read-only option there would raise questions such as what it means together with `seed`. A separate entry in the table avoids such combinations, and it gets its own line of documentation because the table serves the parser and the list command alike. The name has 14 characters, which should fit the column that the list command pads names to, though I still have to check that width.

The dispatch in `run` needs care. The comment there warns that a command without its own branch falls through to `seed_command`, so a table entry alone would turn a harmless question into a seeding run. The branch for `migrate:status` therefore goes beside the one for `migrate`, before the fall-through. The remark that `db:seed` is the only command left stays true.

For the data, I split the fetching of names out of `pending_migrations` into `recorded_migrations`, which returns them as a set. `pending_migrations` keeps its comparison and its result, and only obtains its set from the new helper. The status handler could have called `applied_migrations` itself, but then the same conversion and error handling would stand in two places. Having `pending_migrations` return a list of names would not be enough either, because the handler also has to show the migrations that have run and the names this program does not know.

The unknown names deserve a line of their own. The comment on `pending_migrations` already says that names recorded in the database but unknown to the program do not count, so that situation is foreseen. It can arise when a newer build has migrated the data folder and an older one is started on it. The handler erases each known name from its set as it goes, so whatever remains is unknown and is printed after the known ones. With `--pending` these names are left out, since they are not pending.

Suppose the program knows migrations `a`, `b` and `c`, and the database has recorded `a`, `b` and `x`. Today `pending_migrations` returns 1 and says nothing about `c` or `x`, while `migrate:status` is not in the table and is refused as an unknown command with exit code 1. With the new handler, `migrate:status` prints `a` and `b` as `Ran`, `c` as `Pending` and `x` as `Unknown`, then `Pending migrations: 1`. With `--pending` it prints the line for `c` and the same total. If `c` is recorded as well, `--pending` prints just `Pending migrations: 0`, so even that answer is not silent.

The exit code is 0 whether or not anything is pending, because the question has been answered in both cases. Code 1 stays for a failure to open the application or to read the recorded names, and both go through `fail` with the command's name in front. That agrees with the tool's documented contract, where 0 means success and 1 covers failures and bad usage. A script that needs the number can read the last line, which has the same form for every count.

There is no confirmation, because no migration is applied and no records are seeded. The handler does call `open_application`, since the database is reached through `application_`. Opening can create files in a data folder that does not have them yet, as it does for the other database commands, and I say so in the comment above the handler. Reading the location of the database file separately would avoid that, but it would duplicate knowledge that belongs to the application's configuration. On a fresh database I expect an empty list of recorded names and therefore only `Pending` lines. `applied_migrations` probably already copes with that case for the seeding check, but it is worth confirming.

The comment at the top of the file speaks of two database commands that both ask for confirmation before opening the application. With a third one that does not ask, this would be wrong, so I reword it to separate the two commands that change the database from the one that reports on it.

A test should run `migrate:status` on a fresh data folder without an input stream and expect code 0, a `Pending` line per migration and no question. After `migrate --force` it should expect `Ran` lines and a total of 0, and `--pending` should then print the total alone. Recording an extra name in the migrations table pins down the `Unknown` line and its absence under `--pending`. A run of `db:seed --force` on an unmigrated database should still be refused, which guards the reworked `pending_migrations`.

@@ -2,9 +2,10 @@
  * Runs one command of the console tool against the desktop program's data folder and turns the
  * outcome into an exit code. The command line is first checked against a static command table, and
  * only a fully valid one is dispatched to a handler. Listing, quoting and schedule commands work
- * without the application. The two database commands check the seeder name, ask for confirmation,
- * and only then open the application, which everything after that relies on. Scheduled entries go
- * back through the same dispatch as typed commands.
+ * without the application. The two commands that change the database check the seeder name, ask for
+ * confirmation, and only then open the application, which everything after that relies on. The
+ * migration status opens it too, but asks nothing, as it applies no migration. Scheduled entries
+ * go back through the same dispatch as typed commands.
  */
 #include "desktop/console.hpp"
 
@@ -84,6 +85,9 @@
          {{"force", false, "run without asking, although the application is in production"},
           {"seed", false, "seed the database afterwards"},
           {"seeder", true, "the seeder --seed runs (default: database)"}}},
+        {"migrate:status",
+         "Show which database migrations have run",
+         {{"pending", false, "show only the migrations that have not run"}}},
         {"db:seed",
          "Seed the database with records",
          {{"force", false, "run without asking, although the application is in production"},
@@ -196,6 +200,7 @@
         if (name == "schedule:list") return schedule_list();
         if (name == "schedule:run") return schedule_run();
         if (name == "migrate") return migrate(parsed);
+        if (name == "migrate:status") return migrate_status(parsed);
         // Whatever is not matched above ends up here, so a command added to the table also needs
         // its own branch before this line, or it would seed the database.
         return seed_command(parsed); // db:seed, the only command left
@@ -358,6 +363,31 @@
         return seed(*seeders::find(seeder));
     }
 
+    // Shows the migrations this program knows, in the order they are applied, and after them the
+    // names only the database knows, as when a newer program has migrated it. Opening the
+    // application may create missing files in the data folder, but no migration is applied, so
+    // there is no confirmation. Pending migrations are an answer, not a failure: the code is 0.
+    int migrate_status(const Parsed& parsed) {
+        if (auto opened = open_application(); !opened)
+            return fail("migrate:status", opened.error());
+        auto recorded = recorded_migrations();
+        if (!recorded) return fail("migrate:status", recorded.error());
+        const bool only_pending = parsed.flag("pending");
+        std::size_t pending = 0;
+        for (const auto& migration : app::database::migrations::all()) {
+            // Erasing the known names leaves the unknown ones for the loop below.
+            const bool ran = recorded->erase(migration.name) > 0;
+            if (!ran) ++pending;
+            if (ran && only_pending) continue;
+            out_ << (ran ? "  Ran      " : "  Pending  ") << migration.name << "\n";
+        }
+        if (!only_pending) {
+            for (const std::string& name : *recorded) out_ << "  Unknown  " << name << "\n";
+        }
+        out_ << "Pending migrations: " << pending << "\n";
+        return 0;
+    }
+
     int seed_command(const Parsed& parsed) {
         const std::string name =
             parsed.value("class").value_or(std::string(seeders::kDefaultSeeder));
@@ -384,15 +414,21 @@
         return 1;
     }
 
+    // The names the database has recorded as applied, whether or not this program knows them.
+    Result<std::set<std::string>> recorded_migrations() {
+        auto applied = framework::database::applied_migrations(application_->database());
+        if (!applied) return applied.error();
+        return std::set<std::string>(applied->begin(), applied->end());
+    }
+
     // Counts the migrations this program knows whose names the database has not recorded. Names
     // recorded there but unknown to this program do not count.
     Result<std::size_t> pending_migrations() {
-        auto applied = framework::database::applied_migrations(application_->database());
-        if (!applied) return applied.error();
-        const std::set<std::string> done(applied->begin(), applied->end());
+        auto recorded = recorded_migrations();
+        if (!recorded) return recorded.error();
         std::size_t pending = 0;
         for (const auto& migration : app::database::migrations::all())
-            if (!done.contains(migration.name)) ++pending;
+            if (!recorded->contains(migration.name)) ++pending;
         return pending;
     }
 
